The address rotation tests cover RATE only from a lone address or beside one that answers. Check RATE alongside addresses that refuse, stay silent or say RATE too, and check that it ends with its burst, so that a temporary limit cannot pass for a refusal.

The table has two rows about RATE: one where the next address answers, and one where the only address says RATE after a good reply. Neither combines RATE with a refusal or with silence. The test of later bursts uses a pool in which 'a' refuses, so it says nothing about an address that was merely rate limited. The rotation's contract separates the two: a refused address is left out for the run, a rate-limited one only for the burst, and AllRefused is true only when every address has refused.

The mixed cases are where the two could be confused. With 'a' answering "D" and 'b' answering "R", the burst runs out of addresses after "ab", just as it does when both refuse. The present rows would not notice if that were reported as all refused. The new row expects "ab" asked, "a" remembered, allRefused false and rateLimited true. I also want the reverse order, a refusal from before the burst, and RATE from both addresses, because each of these leaves nothing to ask by a different path.

Silence matters because the rotation is cyclic. With 'a' saying RATE and 'b' and 'c' silent, eight requests should go "abbccbbc": the second round passes over 'a'. A burst that merely stepped past 'a' once would come back to it after "abbcc". Three addresses show this better than two, since the wrap-around goes through two addresses that are still usable.

These cases fit the existing table, but the end of a rate limit needs two bursts sharing one RefusedAddresses, so it gets its own test beside the one for refusals. There 'a' says RATE and the burst asks "abbb"; in the next burst 'a' answers and "aaaa" is expected, with rateLimited false again. A lone address that says RATE should likewise be asked once in each of two bursts. The expectations follow from the declared contract, so the rotation itself should need no change.

@@ -80,6 +80,12 @@
       {"both refuse in turn", "ab", {{'a', "D"}, {'b', "AD"}}, "", "abb", "ab", true},
       {"RATE: the next address, not remembered", "ab", {{'a', "R"}, {'b', "A"}}, "", "abbb", "", false, true},
       {"RATE from the only address ends the burst", "a", {{'a', "AR"}}, "", "aa", "", false, true},
+      {"RATE, the others silent: round again without it", "abc", {{'a', "R"}, {'b', "U"}, {'c', "U"}}, "", "abbccbbc", "",
+       false, true, 8},
+      {"one refuses, the other says RATE", "ab", {{'a', "D"}, {'b', "R"}}, "", "ab", "a", false, true},
+      {"one says RATE, the other refuses", "ab", {{'a', "R"}, {'b', "D"}}, "", "ab", "b", false, true},
+      {"one refused before, the other says RATE", "ab", {{'a', "A"}, {'b', "R"}}, "a", "b", "a", false, true},
+      {"both say RATE: none left, none refused", "ab", {{'a', "R"}, {'b', "R"}}, "", "ab", "", false, true},
       {"the lookup gave nothing", "", {}, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -106,6 +112,19 @@
   EXPECT_TRUE(RunBurst("a", pool, refused).allRefused);
 }
 
+TEST(AddressRotation, ARateLimitEndsWithItsBurst) {
+  RefusedAddresses refused;
+  const BurstRun limited = RunBurst("ab", {{'a', "R"}, {'b', "A"}}, refused);
+  EXPECT_EQ(limited.asked, "abbb");
+  EXPECT_TRUE(limited.rateLimited);
+  // The next burst asks the same address first again, and starts with no RATE of its own.
+  const BurstRun later = RunBurst("ab", {{'a', "A"}, {'b', "A"}}, refused);
+  EXPECT_EQ(later.asked, "aaaa");
+  EXPECT_FALSE(later.rateLimited);
+  // A lone address that keeps saying RATE is asked once in each burst.
+  for (int burst = 0; burst < 2; ++burst) EXPECT_EQ(RunBurst("c", {{'c', "R"}}, refused).asked, "c");
+}
+
 TEST(RefusedAddresses, RemembersABoundedNumberForgettingTheOldest) {
   RefusedAddresses refused;
   for (std::size_t i = 0; i <= RefusedAddresses::kMaxRemembered; ++i) refused.Add("address " + std::to_string(i));
